The road tests of the accounting note window check a taken note number only where the user declines or printing is refused. Cover the accepted replacement on save too: the new note must be stored under that number and the old one must go, or duplicates could slip in unnoticed.

The number clash test ends by checking that the question starts on No, that nothing is printed, and that the company's note NK-K/1/2024 is still in the store. Those are the outcomes of a refusal. The answer that changes stored data is Yes, and the opening comment of the file mentions the clash without saying which answers are tested. SaveObject is documented as deleting the replaced notes, so this outcome is a promise of the window that deserves its own check.

I give the accepted clash a separate test instead of a third pass through the existing loop. The checks around that loop assume that the old note survives, and a pass that replaces it would make the final check on Company.AccountingNote wrong. A fresh fixture also gives a clean company and a clean Prompter. The opening comment then says that the clash is both refused and accepted.

The main check is the number of stored accounting notes before and after the save. If the store holds one note beforehand, a correct replacement leaves one, while a save that forgets the deletion leaves two. The count works whether or not the new note takes over the old id, so I do not compare ids, and I do not load the old id, because loading a deleted object probably fails in its own way. The count alone would also pass if nothing were written, so the test first requires a non-zero id from NewNote.

The reloaded note must carry NK-K/1/2024 and the debit that was typed. I type 123,45, which has to come back as 12345 cents, so that an old note left in place under the same number is unlikely to pass for the new one. Prompter.Done() confirms that the replace question was really asked. Printing needs no counterpart, because there the clash is an error with no Yes to give.

@@ -1,8 +1,8 @@
 // Road tests of the accounting note window over the test company's store and server with the
 // program's services, a scripted prompter and fake printing: a new note typed in its grid, saved
 // and reloaded; the grid's amounts, sorting and last-item refusal; the checks on save and on
-// output; the close after a print; the automatic payment; the number clash; the payments and
-// advanced windows.
+// output; the close after a print; the automatic payment; the number clash, refused and accepted;
+// the payments and advanced windows.
 #include "app/fixture/road_services.h"
 #include "core/base/locale_conv.h"
 #include "core/base/settings.h"
@@ -631,6 +631,24 @@
   EXPECT_EQ(Loaded(Company.AccountingNote)->Data()->SerialNo.Value(), "NK-K/1/2024") << "the stored note stays";
 }
 
+TEST_F(AccountingNoteWndRoad, YesToTheClashPutsTheNewNoteInTheStoredOnesPlace) {
+  const size_t notes = Dbstorage::DBStorage().Count(otAccountingNote);
+  Prompter.Expect(TPromptKind::Question, kNoteSection, "ReplacePrompt", true);
+  const uint32_t id = NewNote([&](TAccountingNoteWnd& w) {
+    // An amount of its own, to tell the new note from the one it replaces.
+    FirstRecord(w, "Refaktura", "123,45");
+    w.SerialNoFrame->ESerialNo->setText(QStringLiteral("NK-K/1/2024"));
+    TGuiDriver::Click(w.BSave);
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Prompter.Done());
+  // One note came and one went; a replaced note left behind would raise the count by one.
+  EXPECT_EQ(Dbstorage::DBStorage().Count(otAccountingNote), notes) << "the replaced note is deleted";
+  auto note = Loaded(id);
+  EXPECT_EQ(note->Data()->SerialNo.Value(), "NK-K/1/2024");
+  EXPECT_EQ(note->Records()->Debited(), Currency::FromCents(12345));
+}
+
 // --- the payments window
 
 TEST_F(AccountingNoteWndRoad, PaymentsWindowBooksWhatRemainsAndAsksBeforeClearing) {
